In design_exact_plan, the run of equal plan rows being collected is held twice: as a PlanRow, and as two separate integers that use -2 for "no run yet" and -1 for "no such number". PlanRow already expresses a missing number as an empty optional, so a reader has to decode two sentinels and check that the copies agree. Please keep the run in one place, with "no run yet" and "no number" as explicit states instead of magic values. The resulting plans, the way the design ends and the progress reports must stay exactly as they are.

The row-building part of design_exact_plan collects sample sizes with equal numbers into a run and appends the run to the plan when a number changes. The state of that run lives in three variables: run, a PlanRow, and run_acceptance and run_rejection, two int64_t copies of the same numbers. The copies exist for two reasons: they make the comparison with the current sample size a plain integer test, and their starting value of -2 says that no run has begun.

The awkward part is that two sentinels do different jobs in the same integers. A value of -1 means that the sample size has no acceptance or rejection number, while -2 means that there is no run at all. The second value cannot be -1, because the first row may well have neither number, and comparing -1 with -1 would then never open a run. That is a subtle dependency for a short comment to carry. PlanRow itself holds missing numbers as empty optionals, so the code goes from a sentinel to an optional while keeping the sentinel beside it.

I want run to be a std::optional<PlanRow>, empty until the first row is judged. Each pass of the loop then builds the row for sample size n directly, and a new run starts when run is empty or when its numbers differ from that row's. PlanRow already provides same_numbers(), which compares the two numbers and ignores n. That is the comparison needed here, because the n of the run is its first sample size and the n of the row is the current one. The defaulted operator== would be wrong, since it also compares n and would start a run at every visited sample size.

The acceptance side has one more sentinel at its source: acceptance starts as accept_probe.d - accept_count - 1, so it is -1 when nothing accepts. I prefer to carry the probe's count itself as accept_d, parallel to the existing reject_d, and subtract one only where the row receives its acceptance number, under the condition accept_d > 0. An accept_d of 0 then simply leaves the optional empty. first_reject keeps its negative starting value, because walk_reject also takes it, and changing its type is a separate question from how the run is stored.

Take sample size 2 with an acceptance probe count of 0 and no rejection so far. Today acceptance and rejection are both -1, they differ from -2, and run becomes a row with n equal to 2 and both numbers empty. With the new state, the row has both numbers empty, run is empty, and so the same row becomes the run. If the next visited sample size again has neither number, today -1 equals -1 on both sides and nothing happens; afterwards same_numbers() returns true and nothing happens either.

For a closing row, take accept_d equal to 2, reject_d equal to 2 and a first_reject at or below n. The present code computes an acceptance of 1 and a rejection of 2, appends the previous run through n - 1, and closes the plan at n. The new code puts the same 1 and 2 into the row and takes the same branch, so the plan receives the same rows. The narrowing casts to int32_t now happen before the comparison, but they apply to the same values that were already stored in the row, which are counts of items and so probably always fit the 32-bit count of the lot.

Two later uses need care once run can be empty. The progress condition reads the sample size of the run only when design.end is kComplete, and that value is set right after a run has been found to close, so run holds a row there. The final append, for a plan that is still open, needs the emptiness test in place of the comparison with -2, since a search that judged no row has nothing to append.

No result should change, so the existing tests that compare exact plans are the right guard. The cases that matter most are a lot whose first rows have neither number, a plan that closes partway through a block, and a search cut short by last, because these go through the empty run, the closing append and the final append. The bench programs use only the returned PlanDesign, while engine/design.cc also passes a progress callback and engine/exact_search_test.cc also takes the comparison counts, and all of these stay the same.

@@ -729,9 +729,8 @@
     }
   }
 #endif
-  PlanRow run;                  // the numbers since sample size run.n
-  int64_t run_acceptance = -2;  // no run yet
-  int64_t run_rejection = -2;
+  // The numbers since sample size run->n; empty until the first row is judged.
+  std::optional<PlanRow> run;
   int64_t length = 64;
   for (int64_t n0 = 0; n0 <= end && design.end != DesignEnd::kComplete;) {
     // Blocks of a power of 2 that divides their first sample size, from 64
@@ -755,7 +754,7 @@
           search.walk_reject(reject_probe, n0, n1, reject_ups.data(), first_reject, reject_counts);
     }
     // The counts as they stood before the block.
-    int64_t acceptance = accept_probe.d - accept_count - 1;
+    int64_t accept_d = accept_probe.d - accept_count;
     int64_t reject_d = reject_probe.d - reject_count;
     // The sample sizes where a number may change: the moves up, the first
     // rejection and the first row, in order.
@@ -763,23 +762,23 @@
     int64_t n = std::max<int64_t>(n0, 2);
     while (n <= n1) {
       while (i < accept_count && accept_ups[i] <= n) {
-        ++acceptance;
+        ++accept_d;
         ++i;
       }
       while (j < reject_count && reject_ups[j] <= n) {
         ++reject_d;
         ++j;
       }
-      const int64_t rejection = first_reject >= 0 && first_reject <= n ? reject_d : -1;
-      if (acceptance != run_acceptance || rejection != run_rejection) {
-        if (run_acceptance != -2) design.plan.append_through(static_cast<int32_t>(n - 1), run);
-        run = PlanRow{static_cast<int32_t>(n), std::nullopt, std::nullopt};
-        if (acceptance >= 0) run.acceptance = static_cast<int32_t>(acceptance);
-        if (rejection >= 0) run.rejection = static_cast<int32_t>(rejection);
-        run_acceptance = acceptance;
-        run_rejection = rejection;
-        if (run.closes()) {
-          design.plan.append_through(static_cast<int32_t>(n), run);
+      // The row of sample size n: the acceptance number is one below the
+      // acceptance probe's count, the rejection number the other's count.
+      PlanRow row{static_cast<int32_t>(n), std::nullopt, std::nullopt};
+      if (accept_d > 0) row.acceptance = static_cast<int32_t>(accept_d - 1);
+      if (first_reject >= 0 && first_reject <= n) row.rejection = static_cast<int32_t>(reject_d);
+      if (!run || !run->same_numbers(row)) {
+        if (run) design.plan.append_through(static_cast<int32_t>(n - 1), *run);
+        run = row;
+        if (run->closes()) {
+          design.plan.append_through(static_cast<int32_t>(n), *run);
           design.end = DesignEnd::kComplete;
           break;
         }
@@ -793,15 +792,15 @@
     }
     // Reported once the block's first sample size has left the plan open.
     if (n0 > 0 && n0 % kProgressInterval == 0 && progress &&
-        (design.end != DesignEnd::kComplete || run.n > n0)) {
+        (design.end != DesignEnd::kComplete || run->n > n0)) {
       progress(static_cast<int32_t>(n0));
     }
     n0 = n1 + 1;
   }
   // Not reached without `last`: sample size N closes every plan. The plan
   // keeps what was found.
-  if (design.end != DesignEnd::kComplete && run_acceptance != -2) {
-    design.plan.append_through(static_cast<int32_t>(end), run);
+  if (design.end != DesignEnd::kComplete && run) {
+    design.plan.append_through(static_cast<int32_t>(end), *run);
   }
   if (counts) {
     for (const ExactSearchCounts* c : {&accept_counts, &reject_counts}) {
